The placement row extentsIgnoreLimits does not test what its name says. A row's limits flag both writes $LIMMIN and $LIMMAX into the drawing and chooses the limits as the plotted region, so that row renders a drawing that has no limits to ignore. A renderer that always preferred the limits would still pass it.

Please make the tests show that fitSubMode alone decides between limits and extents. They should cover fitted, ratio and drawing-sized HP-GL as well as the preview, and also the fallback to the extents when a fitted drawing declares no limits. The existing expected plots should stay.

The placement test drives the renderer from a table of PlaceRow values, and one boolean in that struct, limits, does two jobs. It decides whether $LIMMIN and $LIMMAX are appended to the drawing's header, and it also decides whether fitSubMode becomes ACADHPGL_REGION_LIMITS or ACADHPGL_REGION_EXTENTS. These are separate facts: the first belongs to the drawing and the second to the record. Tying them together means the table can express only two of the four combinations.

The row that suffers is extentsIgnoreLimits. Its flag is false, so the record asks for the extents, but the same false keeps the limits out of the header. The renderer receives the 10 by 10 diagonal with no limits at all and fits it to 10160,10160. Nothing has been ignored, because there was nothing to ignore. The comment above the header code explains the expected numbers as if both rows shared the same limits, which is not the case today.

To see why this matters, I take a renderer that disregards fitSubMode and uses the limits whenever the drawing has them. Under the present lines, limitsAreTheRegion gives it limits up to 20,20 and expects PU0,0;PD5080,5080;, which it produces. The extents row gives it no limits, so it falls back to the extents and produces PU0,0;PD10160,10160;, which is also what is expected. Both rows pass although the field under test is never read.

Once extentsIgnoreLimits carries the limits in its header while still asking for the extents, that faulty renderer plots to 5080,5080 and fails the row. A correct one still plots to 10160,10160, since acadhpgl.h describes the extents region as everything that is drawn. The expected string therefore stays as it is, and only the input becomes the one the name promises.

I separate the two facts by letting limits mean only that the drawing declares them, and by giving PlaceRow a region member that is assigned straight to fitSubMode. The member goes last and defaults to ACADHPGL_REGION_EXTENTS. Every existing row with a false flag already asks for the extents, so those rows keep their meaning without being touched. Only the rows that want the limits have to say so.

I consider writing the limits into every drawing instead and keeping the flag as the region choice. That would repair the one row, but it would remove the drawings without limits from the table, and those are needed for the remaining combination. An extra region column in the middle of the struct would also work, but it would rewrite all the rows to repeat a value that is nearly always the same.

The remaining combination is a record that asks for the limits of a drawing that declares none. The interface header says such a drawing is plotted by its extents, so I add a row for it, missingLimitsFallBackToExtents. It expects the diagonal at 10160,10160 again, this time with ACADHPGL_REGION_LIMITS in the record. I leave inverted or otherwise unusable limits alone, because the header speaks of usable limits without defining exactly what makes them so.

Scaling is not the only effect of the region. In ratio mode its lower-left corner is put on the area's corner, and with paper mode 0 that corner becomes the origin. A drawing that starts at 0,0 cannot show the difference when its limits start there too. I therefore want a one-inch line from 5,5 to 6,5, which I call kInset, rendered with the same limits under both regions.

With inch units and a ratio of one, the extents place kInset at PU0,0;PD1016,0;, because the region begins at the line itself. The limits begin at 0,0, so the line keeps its distance of five inches and plots as PU5080,5080;PD6096,5080;. The factor is the 1016 plotter units per inch that the interface header gives. Paper mode 0 gives the same coordinates at the drawing's own size, without an input window, and those rows also match the opening IN;PA;SP1;. The 20 inch limits are larger than the 10 inch area in the ratio rows, but the line lies well inside that area, so clipping does not enter into it.

That changes one comment. It says the rows with paperMode 0 expect the drawing placed from 0,0, which holds only while the region is the extents. With the limits as the region, it is the region's corner that lands on 0,0, and the line starts further in. I reword the comment accordingly, and the one beside the header code as well.

The preview deserves the same distinction, since it fits a region too. I render the diagonal with limits up to 20,20 into the whole bitmap two ways. Asked for the extents, it must ink 300 pixels and reach both the bottom-left and the top-right corner. Asked for the limits, it starts in the same bottom-left pixel but ends near the middle, so I require the part of the bitmap's diagonal from column 160 to stay clear. I do not pin the exact end pixel, because rounding at the middle is not what this test is about. Starting at 160 leaves a margin for it.

The third preview asks for the limits of the same diagonal without any limits in its header. It must match the extents picture byte for byte, which pins the fallback more strictly than a pixel count would. No renderer code has to change for any of this, and each expectation follows from the region rules in acadhpgl.h. If one of the new cases did fail, it would point to a real disagreement with that contract, which the present table cannot reveal.

@@ -173,11 +173,13 @@
     std::string entities;
     std::int16_t paperMode;
     std::array<std::int32_t, 4> area;  // hundredths of an inch, on paper 1000 x 500
-    bool limits;                       // plot the limits (0,0)-(20,20), not the extents
+    bool limits;                       // the drawing declares the limits (0,0)-(20,20)
     double ratio;  // plotted per drawing unit; 0: fit; below 0: ratio with 0 drawing units
     std::array<double, 2> offsets;  // inches
     std::uint8_t plotChoice;
     const char* expected;  // must appear in the output
+    // The fitSubMode the record asks for, whether or not the drawing declares limits.
+    std::int16_t region = ACADHPGL_REGION_EXTENTS;
 };
 
 class PluginPlacementTest : public testing::TestWithParam<PlaceRow> {};
@@ -188,8 +190,10 @@
 TEST_P(PluginPlacementTest, PutsTheDrawingWhereTheRecordSays) {
     const PlaceRow& row = GetParam();
     std::string header = Header(row.units);
-    // With limits 0,0 to 20,20 the 10 by 10 diagonal is half the region, so limitsAreTheRegion
-    // plots to 5080,5080 where extentsIgnoreLimits plots to 10160,10160.
+    // The limits are a fact of the drawing and the region a choice of the record, so a row sets
+    // them apart. With limits 0,0 to 20,20 the 10 by 10 diagonal is half the region, so
+    // limitsAreTheRegion plots to 5080,5080; extentsIgnoreLimits has the same limits in its
+    // drawing and must still plot to 10160,10160.
     if (row.limits) header += "9 $LIMMIN\n10 0\n20 0\n9 $LIMMAX\n10 20\n20 20\n";
     const Rendered out =
         RenderHpgl(DxfDrawing({.header = header, .entities = row.entities}), [&](auto& r) {
@@ -200,7 +204,7 @@
             r.areaY0 = row.area[1];
             r.areaX1 = row.area[2];
             r.areaY1 = row.area[3];
-            r.fitSubMode = row.limits ? ACADHPGL_REGION_LIMITS : ACADHPGL_REGION_EXTENTS;
+            r.fitSubMode = row.region;
             r.scaleMode = row.ratio != 0 ? ACADHPGL_SCALE_RATIO : ACADHPGL_SCALE_FIT;
             r.plottedUnits = 1;
             // drawingUnits is the reciprocal of the ratio, so a ratio of 1 gives one plotted unit
@@ -220,8 +224,12 @@
 // reverses it to PU1016,0;PD0,0, and an unknown choice such as 7 leaves it unturned.
 const std::string kDiagonal = LineRecord(0, 0, 10, 10);
 const std::string kInch = LineRecord(0, 0, 1, 0);
-// Rows with paperMode 0 expect no IW window and the drawing placed from 0,0:
-// unitlessCountsAsMillimetres draws its line from x 10 as PU0,0.
+// An inch line set in from 0,0, to tell the corners of the two regions apart: it plots from 0,0
+// when its extents are the region, and from 5080,5080 when limits that start at 0,0 are.
+const std::string kInset = LineRecord(5, 5, 6, 5);
+// Rows with paperMode 0 expect no IW window and the region's lower-left corner at 0,0:
+// unitlessCountsAsMillimetres draws its line from x 10 as PU0,0, because its extents are the
+// region.
 constexpr std::int16_t kPaper = ACADHPGL_PAPER_CUSTOM;
 constexpr std::array<std::int32_t, 4> kSquare{0, 0, 1000, 1000};
 
@@ -245,8 +253,19 @@
     {"plotChoiceQuarterTurn", 1, kInch, kPaper, kSquare, false, 1, {}, 1, "PU0,0;PD0,1016;"},
     {"plotChoiceHalfTurn", 1, kInch, kPaper, kSquare, false, 1, {}, 2, "PU1016,0;PD0,0;"},
     {"unknownPlotChoiceIsUnturned", 1, kInch, kPaper, kSquare, false, 1, {}, 7, "PU0,0;PD1016,0;"},
-    {"limitsAreTheRegion", 0, kDiagonal, kPaper, kSquare, true, 0, {}, 0, "PU0,0;PD5080,5080;"},
-    {"extentsIgnoreLimits", 0, kDiagonal, kPaper, kSquare, false, 0, {}, 0, "PU0,0;PD10160,10160;"},
+    {"limitsAreTheRegion", 0, kDiagonal, kPaper, kSquare, true, 0, {}, 0, "PU0,0;PD5080,5080;",
+     ACADHPGL_REGION_LIMITS},
+    {"extentsIgnoreLimits", 0, kDiagonal, kPaper, kSquare, true, 0, {}, 0, "PU0,0;PD10160,10160;"},
+    {"missingLimitsFallBackToExtents", 0, kDiagonal, kPaper, kSquare, false, 0, {}, 0,
+     "PU0,0;PD10160,10160;", ACADHPGL_REGION_LIMITS},
+    {"ratioStartsAtTheLimitsCorner", 1, kInset, kPaper, kSquare, true, 1, {}, 0,
+     "PU5080,5080;PD6096,5080;", ACADHPGL_REGION_LIMITS},
+    {"ratioStartsAtTheExtentsCorner", 1, kInset, kPaper, kSquare, true, 1, {}, 0,
+     "PU0,0;PD1016,0;"},
+    {"ownSizeStartsAtTheLimitsCorner", 1, kInset, 0, {}, true, 0, {}, 0,
+     "IN;PA;SP1;PU5080,5080;PD6096,5080;", ACADHPGL_REGION_LIMITS},
+    {"ownSizeStartsAtTheExtentsCorner", 1, kInset, 0, {}, true, 0, {}, 0,
+     "IN;PA;SP1;PU0,0;PD1016,0;"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Rows, PluginPlacementTest, testing::ValuesIn(kPlacements),
@@ -352,6 +371,33 @@
     EXPECT_EQ(inside, 100);
     EXPECT_TRUE(bitmap.Ink(50, 199));
     EXPECT_TRUE(bitmap.Ink(149, 100));
+}
+
+TEST(PluginPreviewTest, TheRecordChoosesBetweenLimitsAndExtents) {
+    const std::string limited =
+        DxfDrawing({.header = "9 $LIMMIN\n10 0\n20 0\n9 $LIMMAX\n10 20\n20 20\n",
+                    .entities = kDiagonal});
+    // The extents are the diagonal itself: the wider limits in the drawing must not shrink it.
+    Bitmap extents;
+    ASSERT_EQ(RenderPreview(limited, extents.fd(), 1, 1, 300, 300), 0);
+    EXPECT_EQ(extents.InkCount(), 300);
+    EXPECT_TRUE(extents.Ink(0, 299));
+    EXPECT_TRUE(extents.Ink(299, 0));
+
+    // Within the limits the same diagonal ends in the middle of the bitmap; the check starts at
+    // column 160 to leave room for rounding there.
+    Bitmap limits;
+    ASSERT_EQ(RenderPreview(limited, limits.fd(), 1, 1, 300, 300, ACADHPGL_REGION_LIMITS), 0);
+    const std::string bytes = limits.Bytes();
+    EXPECT_TRUE(Bitmap::Ink(bytes, 0, 299));
+    for (int i = 160; i < 300; ++i) EXPECT_FALSE(Bitmap::Ink(bytes, i, 299 - i)) << i;
+
+    // Without limits in the drawing, asking for them gives the extents.
+    Bitmap fallback;
+    ASSERT_EQ(RenderPreview(MinimalDxf(kDiagonal), fallback.fd(), 1, 1, 300, 300,
+                            ACADHPGL_REGION_LIMITS),
+              0);
+    EXPECT_TRUE(fallback.Bytes() == extents.Bytes());
 }
 
 TEST(PluginPreviewTest, KeepsTheCallersBitsAndRejectsASmallBitmap) {
